The fuzz target for the option parser of norvalis-check has fallen behind the options that the parser knows. An input can only reach `--filter`, `--save`, `--rule` and `--kinds` by spelling them out letter by letter, and command names come from a fixed list that a new command does not join. When a parsed line carries one of those four options, or `--format json`, on a command that does not take it, the target notices nothing. Short inputs should reach these options and every registered command, and such a result should stop the run.

The target turns bytes into arguments and then checks what `cli::ParseCommandLine` returns. Bytes below 16 stand for the entries of `Words`, byte 16 ends a word, and any other byte is appended to the current word. The comment above the table says that this lets short inputs reach every option. That is no longer true: `cli::Options` also has fields for `--filter`, `--save`, `--rule` and `--kinds`, and none of the 16 entries is one of them.

The second half of the problem is in the checks. The target requires that `--title`, `--column`, `--code-page` and `--project` appear only on commands whose `options` bits allow them. There is no such check for `json`, the filter fields, `save`, `rules` or `kinds`. The parser promises to refuse an option that the command does not take, so a result that breaks this promise for `--rule` is exactly what the target should catch, yet today it passes.

Adding the words alone would not help much, because the fuzzer would reach the options while a wrong result still went unnoticed. Adding the checks alone would leave them waiting for the fuzzer to assemble `--kinds` from seven separate bytes. The two belong together. There is also a third part: an option is only accepted beside a command that takes it, and I do not know that every such command is in the fixed table. If one is missing, the fuzzer rarely gets past the refusal.

For the commands I therefore ask the program itself. `cli::Commands()` returns every command, and the header says that a new command is one more row there. `CommandName` picks a row from a byte: half the byte, modulo the number of commands, selects the row, and an odd byte asks for the alias if the row has one. Copying more command names into `Words` would work today, but it would go stale in the same way. The options have no such public list, so those four words have to be written down here.

I keep the meaning of bytes 0 to 16, so an input built only from those and from bytes above 21 still gives the same arguments. Byte 17 announces a command name chosen by the following byte, and bytes 18 to 21 stand for the four entries of `LaterWords`. These five values are control characters, which matter little inside a file name or an option value, so little is lost by taking them from the ordinary word bytes. Growing `Words` itself would either shift the separator or leave a hole at index 16.

Take the input 18, `1`, `=`, `x`. Under the present lines byte 18 starts an ordinary word, so the result is one argument of four characters: the control character followed by `1=x`. Under the new lines the arguments are `--filter` and `1=x`, which is the form that the option expects. The byte pair 17, 0 is today a word of one control character followed by `--title`. It becomes the name of the first row of `Commands()`, and 17, 1 becomes that row's alias, or its name if it has no alias.

Two edge cases need care in the decoding. Byte 17 may be the last byte of the input, so I read the following byte only when there is one; otherwise 17 just ends the current word. The row for the plain check has an empty name, since no option asks for it. Passing that on would create an empty argument, which is a different command line, so in that case nothing is added.

The new checks compare fields with their defaults, because these options have no given flag as `titleGiven` does. `--format text` leaves `json` false, and a filter whose column is 0, whose value is empty and which keeps matching rows looks like no filter at all. Those forms cannot be told apart from the result, so the checks stay silent about them instead of guessing. I also add no range check on `filterColumn`: the header calls only `column` zero-based, and a bound on the other field would be my own assumption. The filter check looks at all three filter fields, so `COL!=VALUE` counts through `filterWith` as well.

No existing check changes, and every new one follows from the parser's documented refusal of options that a command does not take. A few seed inputs should pin this down: byte 18 with a filter value and a file name, bytes 19 to 21 after a command chosen through 17, and an input that ends in 17. It still has to be checked that the target runs cleanly on these, since any stop there would point at the parser.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Bytes below 16 stand for the words the parser knows, so short inputs reach every option;
-// 16 ends a word of the other bytes.
+// Bytes below 16 stand for the words of this table, and those from FirstLaterWord on for
+// LaterWords, so short inputs reach every option; 16 ends a word of the other bytes.
+// CommandByte and the byte after it stand for the name of a command.
 constexpr const char* Words[16] = {
     "--title",
     "--column",
@@ -35,6 +38,26 @@
     "-",
 };
 
+constexpr std::uint8_t CommandByte = 17;
+constexpr std::uint8_t FirstLaterWord = 18;
+
+// More options of the parser, after the separator so that the bytes up to 16 keep their meaning.
+constexpr const char* LaterWords[4] = {
+    "--filter",
+    "--save",
+    "--rule",
+    "--kinds",
+};
+
+// The name of one of Commands(), or its alias for an odd byte when it has one; empty for the
+// check, which no option asks for. Taken from the program, so a new command is reached too.
+std::string_view CommandName(std::uint8_t b) {
+  const std::span<const cli::Command> commands = cli::Commands();
+  const cli::Command& command = commands[b / 2 % commands.size()];
+  const bool alias = b % 2 == 1 && !command.alias.empty();
+  return alias ? command.alias : command.name;
+}
+
 std::vector<std::string> ArgumentsOf(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args;
   std::string word;
@@ -51,6 +74,15 @@
       args.emplace_back(Words[b]);
     } else if (b == 16) {
       end();
+    } else if (b == CommandByte) {
+      end();
+      if (i + 1 < size) {
+        const std::string_view name = CommandName(data[++i]);
+        if (!name.empty()) args.emplace_back(name);
+      }
+    } else if (b >= FirstLaterWord && b < FirstLaterWord + std::size(LaterWords)) {
+      end();
+      args.emplace_back(LaterWords[b - FirstLaterWord]);
     } else {
       word += static_cast<char>(b);
       inWord = true;
@@ -77,6 +109,13 @@
                 "--code-page on a command without it");
   fuzz::Require(o.project.empty() || takes(cli::ProjectOption),
                 "--project on a command without it");
+  // These have no flag of their own: a field away from its default tells that one was given.
+  fuzz::Require(!o.json || takes(cli::FormatOption), "--format json on a command without it");
+  const bool filtered = o.filterColumn != 0 || !o.filterValue.empty() || !o.filterWith;
+  fuzz::Require(!filtered || takes(cli::FilterOption), "--filter on a command without it");
+  fuzz::Require(o.save.empty() || takes(cli::SaveOption), "--save on a command without it");
+  fuzz::Require(o.rules.empty() || takes(cli::RuleOption), "--rule on a command without it");
+  fuzz::Require(o.kinds == 0 || takes(cli::KindsOption), "--kinds on a command without it");
   fuzz::Require(o.column >= 0 && o.column < 999999999, "column out of range");
   fuzz::Require(o.codePage == 0 || Encodings::IsChoice(o.codePage), "a code page not offered");
   for (const cli::Name& name : o.names)
